Several checks in the typing tests of the calculate page pass even when the behaviour they describe is broken. A notice left by an earlier refused key or paste can satisfy the next check. Where the minus key is on, the result of pressing it is not looked at. The redo check after typing runs when there is nothing to redo, and the check that a notice goes away starts without one. These checks should fail when the behaviour breaks, and their comments should say what really happens. The page itself stays as it is.

The common fault in these tests is a check whose expected value is already there before the action under test runs. Such a check documents a behaviour but cannot catch its loss. I find this in four tests: the minus test, the hardware key test, the paste test and the undo test. The page probably behaves correctly in these places, so I strengthen the tests and leave the program alone.

The clearest case is the loop over the refused characters `(+e ä`. Each character must return false and leave `hintKey` as the notice. The notice is a single string on the controller, and nothing in the loop resets it. After `(` has set `hintKey`, the comparison for `+` is met even if `+` sets nothing. Only the first character is really checked for its notice; for the other four, only the return value means anything.

The paste loop has the same weakness. Each row compares the notice after Ctrl+V with `each.notice`, and the next row begins with whatever the previous one left. If two rows in succession expect the same notice, the second comparison is met by the first refusal. Reordering the rows so that a successful paste stands between refusals would hide this, but the next person to add a row would have to know about the ordering. Resetting the notice at the start of every row does not depend on order.

For the reset I need something that clears the notice through the public behaviour of the page, because the controller offers `notice()` for reading only. As far as I know, a digit from the hardware keyboard leaves a standing notice alone, while a tap of the delete button that removes something clears it. So `clearNotice` presses a hardware 5 and then calls `tappedDeleteButton`. The digit guarantees that there is something to delete, and the delete takes away exactly that digit, so the text is the same afterwards.

The helper also expects the notice to be empty before it returns. Without that expectation, a delete button that stopped clearing notices would silently bring the old weakness back. It has one precondition: nothing may be selected, because the digit would replace the selection. In the hardware key loop this holds, since the caret stands behind the typed text. With `-1..3/πxy` in the field, the helper produces `-1..3/πxy5` for a moment and then `-1..3/πxy` again, which the final comparison of that test still expects.

In the paste loop the previous row may leave the caret in an awkward place, for example in front of a minus, where I do not want to depend on how a digit is treated. I therefore empty `baseField` and put the caret at 0 before calling the helper. The row then sets its own text and selection as before. This also works for the first row, where no field has been tapped yet, because `page_.edit` taps the field first.

After the paste loop, the comment claims that the next key clears the notice that the last paste left. The last row pastes `4` behind `/` and expects an empty notice, so there is nothing to clear when `8` is tapped. The comparison with the empty string holds before the tap as well as after it. I keep that check, because it still shows that a typing key brings no notice, but its comment has to say so.

To test the clearing itself, I put `7` into the field with the caret behind it, and paste `some words`. The notice must be `hintPaste` and the field must still read `7|`. Then the delete button is tapped, the notice must be empty and the field must read `|`. I use the delete button rather than a keypad digit because its clearing effect is the one I am sure of. The field is empty afterwards, which does not disturb the next step, because a whole power such as `(3/2)^-2` is written into both fields.

In the minus test, the hardware minus is pressed in every case, but the loop continues at once when `isKeyEnabled` is true. For `-|12` the present code checks that the key is on, presses it, and then looks at nothing. If the press did nothing, or put a second minus into the text, the test would still pass. Four of the seven cases are affected, and they are the ones where the key is supposed to do something.

I give each case the marked text that the hardware key must leave. `-|12` becomes `|12`, `|12` becomes `-|12`, and for `|-1|2` the selection goes first, so `-|2` remains. The cases where the key is off expect their own starting text. Comparing through `marked` covers text, caret and selection in one comparison, so the existing check that a refused key leaves the text alone is kept and becomes stricter. The `FatalStop` check for the keypad button stays limited to the cases where the key is off.

I also add three cases where the key is on but the caret is not at either end of a simple number. `1|2` must become `-1|2`, `2-3|` must lose its minus and become `23|`, and `1|23|` must become `-1|`. They show that the key is not switched off merely because a minus stands somewhere in the text. A hardware key is declared to do what the keypad's key does, so these results follow from the same rules for the sign.

The undo test has two problems near its end. Its comment calls Ctrl+Y a no-op once everything has been redone, but `states` appears to hold the state before each change, which is why `last` is kept separately. The redo loop compares with `states[i]`, so it stops one change short, and Ctrl+Y performs the final redo. The assertion against `last` is useful, but the comment describes something else. I correct it and press Ctrl+Y once more, which is the real no-op and must leave `last` in place.

The second problem is the claim that typing after an undo drops what could be redone. At that point everything has been redone, so `7` is typed with nothing left to redo. The call to `redo` would leave `7` even if typing never discarded anything. For a real test, I undo the `7`, check that the state is `last` again, type `8` and then call `redo`. If the discarded change survived, the exponent field would show `7`; the correct result is `8`.

I considered fixing this by undoing before the first `7`, but that would put the caret wherever the pasted power left it, and the expected text would need more explanation. Undoing the `7` returns to `last`, from which a digit is already known to go into `exponentField`. What remains to be confirmed by a run is that each refused character sets the notice on its own, the space included. The present comment promises exactly that, and if one does not, the test should say so.

@@ -24,6 +24,15 @@
 class CalculateTypingTest : public testing::Test {
  protected:
   CalculateViewController& controller() { return *page_.controller; }
+
+  // Clears a notice left by an earlier key or paste, so that it cannot satisfy a later check. A hardware
+  // digit leaves the notice, and the delete button that takes the digit back clears it. The text stays
+  // as it was, provided that nothing is selected.
+  void clearNotice() {
+    controller().pressedHardwareKey(Qt::Key_5, Qt::NoModifier, "5");
+    controller().tappedDeleteButton();
+    EXPECT_EQ(controller().notice(), "");
+  }
 
   CalculatePage page_;
 };
@@ -90,24 +99,37 @@
 
 TEST_F(CalculateTypingTest, AMinusAtTheStartOfASignedTextIsAFatalStopAndItsKeyOff) {
   struct Case {
-    const char* text;
+    const char* before;
     bool isKeyEnabled;
+    const char* after;  // What the hardware key leaves.
   };
   // With the caret at the very start, the key is off when the text holds a minus before which a
   // new one would stand. A selection that covers the minus turns the key back on.
-  const Case cases[] = {{"|-12", false}, {"|1-2", false}, {"|1|-2", false}, {"|-1|2", true},
-                        {"-|12", true},  {"|12", true},   {"-12|", true}};
+  const Case cases[] = {
+      {"|-12", false, "|-12"},
+      {"|1-2", false, "|1-2"},
+      {"|1|-2", false, "|1|-2"},
+      {"|-1|2", true, "-|2"},
+      {"-|12", true, "|12"},
+      {"|12", true, "-|12"},
+      {"-12|", true, "12|"},
+      {"1|2", true, "-1|2"},
+      {"2-3|", true, "23|"},
+      {"1|23|", true, "-1|"},
+  };
   for (const Case& each : cases) {
-    QString text = each.text;
+    QString text = each.before;
     const TextRange range = unmark(text);
     page_.field("baseField").setText(text);
     page_.edit("baseField", range.start, range.end);
-    EXPECT_EQ(controller().isMinusKeyEnabled(), each.isKeyEnabled) << each.text;
-    // The hardware key is refused silently, while the keypad button, which should be off, throws.
+    EXPECT_EQ(controller().isMinusKeyEnabled(), each.isKeyEnabled) << each.before;
+    // Where the key is on, the hardware key toggles the sign. Where it is off, the hardware key
+    // changes neither text nor selection, while the keypad button, which should be off, throws.
     controller().pressedHardwareKey(Qt::Key_Minus, Qt::NoModifier, "-");
-    if (each.isKeyEnabled) continue;
-    EXPECT_EQ(page_.field("baseField").text(), text) << each.text;
-    EXPECT_THROW(controller().tappedKeypadButton("-"), FatalStop) << each.text;
+    EXPECT_EQ(marked(page_.field("baseField")), each.after) << each.before;
+    if (!each.isKeyEnabled) {
+      EXPECT_THROW(controller().tappedKeypadButton("-"), FatalStop) << each.before;
+    }
   }
   EXPECT_THROW(controller().tappedKeypadButton(""), FatalStop);
 }
@@ -154,6 +176,8 @@
   EXPECT_EQ(page_.field("baseField").text(), u"-1..3/πxy");
   // Each refused character returns false and sets the hintKey notice.
   for (const QChar typed : u"(+e ä"_s) {
+    // The notice of the character before must not pass for this one's.
+    clearNotice();
     EXPECT_FALSE(controller().pressedHardwareKey(Qt::Key_unknown, Qt::NoModifier, QString(typed)));
     EXPECT_EQ(controller().notice(), "hintKey");
   }
@@ -222,6 +246,10 @@
       {"/|", "4", "/4|", ""},
   };
   for (const Case& each : cases) {
+    // Each case starts without a notice, so that the one of the case before cannot pass for its own.
+    page_.field("baseField").setText("");
+    page_.edit("baseField", 0, 0);
+    clearNotice();
     QString text = QString::fromUtf8(each.before);
     const TextRange range = unmark(text);
     page_.field("baseField").setText(text);
@@ -232,9 +260,20 @@
     EXPECT_EQ(marked(page_.field("baseField")), QString::fromUtf8(each.after)) << each.pasted;
     EXPECT_EQ(controller().notice(), each.notice) << each.pasted;
   }
-  // The next key clears the notice that the last paste left.
+  // The last paste left no notice, and a key that types brings none.
   controller().tappedKeypadButton("8");
   EXPECT_EQ(controller().notice(), "");
+
+  // The notice of a refused paste goes with the next tap of the delete button.
+  page_.field("baseField").setText("7");
+  page_.edit("baseField", 1, 1);
+  QGuiApplication::clipboard()->setText("some words");
+  controller().paste();
+  EXPECT_EQ(controller().notice(), "hintPaste");
+  EXPECT_EQ(marked(page_.field("baseField")), "7|");
+  controller().tappedDeleteButton();
+  EXPECT_EQ(controller().notice(), "");
+  EXPECT_EQ(marked(page_.field("baseField")), "|");
 
   QGuiApplication::clipboard()->setText("(3/2)^-2");
   // paste() splits a power into base and index in mode 0. In mode 1 it refuses it with
@@ -297,13 +336,23 @@
     controller().pressedHardwareKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "");
     EXPECT_EQ(state(), states[i]);
   }
-  // Ctrl+Y, as another redo, is a no-op once everything has been redone.
+  // The loop stops one change short, and Ctrl+Y, as another redo, brings back the last one.
   controller().pressedHardwareKey(Qt::Key_Y, Qt::ControlModifier, "");
   EXPECT_EQ(state(), last);
-  // Typing after undoing drops what could be redone, so redo leaves the 7.
+  // Once everything has been redone, a further redo alters nothing.
+  controller().pressedHardwareKey(Qt::Key_Y, Qt::ControlModifier, "");
+  EXPECT_EQ(state(), last);
+  // The same holds after a new change, which is the latest one.
   controller().tappedKeypadButton("7");
   controller().redo();
   EXPECT_EQ(page_.field("exponentField").text(), "7");
+  // Typing after undoing drops what could be redone, so redo leaves the 8 and the 7 stays away.
+  controller().undo();
+  EXPECT_EQ(state(), last);
+  controller().tappedKeypadButton("8");
+  EXPECT_EQ(page_.field("exponentField").text(), "8");
+  controller().redo();
+  EXPECT_EQ(page_.field("exponentField").text(), "8");
 }
 
 TEST_F(CalculateTypingTest, WhatStandsTypedIsPreviewedWithAHint) {
